Drawing the program's icons repeats work. The application's icon is drawn at the sizes of lcjworkshop.ico, and then drawn from scratch for each desktop PNG, even where the ICO file has just used the same size. The 256 pixel picture, the largest of them, is among those drawn twice. Please make a run draw the application's icon once for a size that both outputs need. The drawing is the tool's main job, so this repetition is pure waste. The files written, their contents, the messages and the exit code must stay as they are.

The work of this tool is drawing, and the application's icon is drawn in two places. icoOf calls its draw function for each side of iconFileSizes, collects the images in a local list and hands that list to icoFile. Later, the loop over the Linux desktop's sizes calls lcj::icons::drawAppIcon(side) again for each PNG. The images from the first pass are gone by then, because icoOf returns only the packed bytes.

The two sets of sizes overlap. The desktop loop runs over 16, 24, 32, 48, 64, 128 and 256. iconFileSizes is documented as the shell's small and large icons at 100 % to 200 %, plus 256 for the largest views. So 256 is certainly in both, and 16, 24, 32, 48 and 64 probably are too. The cost of a drawing probably grows with its area, which makes the shared 256 pixel image the one most worth saving: it has 65,536 pixels, against 256 for the 16 pixel icon.

The cause is that icoOf joins two steps, drawing and packing, and lets nothing but the result of the second step out. I want to separate them. iconSetOf does the drawing and returns an IconSet, which holds the draw function, the sides and the images in matching order. The caller then passes the images to icoFile itself. With that split, main can keep the application's set in appIcons until the PNGs are written, and icoOf has no purpose left.

The desktop loop then asks imageAt for each side. That function looks the side up in the set's list of sides. If the side is there, it returns the stored image, and otherwise it calls the set's draw function. Returning a QImage by value is cheap, since Qt shares the pixel data until somebody writes to it, and save only reads the image. A linear search through a handful of integers is negligible beside a drawing, so a hash would add machinery for no gain.

I considered writing the shared sizes into this file as a constant and drawing the rest separately. That would copy knowledge that belongs to iconFileSizes, and the copy would become wrong as soon as that list changed. Looking up the actual list avoids this: if a size joins or leaves iconFileSizes, the loop still gets the right image and merely reuses more or fewer of them. Scaling one large image down would save more drawing, but it would change the pictures. The drawings deliberately place edges on whole pixels and leave out details at small sizes.

Take side 256. Under the present code, drawAppIcon(256) runs once inside icoOf for lcjworkshop.ico and a second time for the PNG in hicolor/256x256/apps. Under the new code it runs once, in iconSetOf, and imageAt returns that same image for the PNG. Now take side 128, which is probably not in iconFileSizes, because the shell's large icon at 200 % is 64 pixels. indexOf then gives -1, imageAt calls drawAppIcon(128), and the PNG is drawn once, exactly as it is today.

The patch icon needs no such reuse, since lcjpatch.ico is the one place here that draws it. It goes through iconSetOf as well, so that both ICO files are built in the same way, but its set is a temporary and is released once the file is written. The application's set lives until main ends. Its largest image takes 262,144 bytes at four bytes a pixel, which is no concern for a short-lived command-line tool.

The order of the images matters, because icoFile stores them in the order it receives them. iconSetOf walks iconFileSizes from front to back, as icoOf does, so the ICO contents should not move. The files are also still written in the same sequence, and a failed save still prints its message and clears ok. The one assumption is that drawAppIcon gives the same picture each time for the same size. Its description as a drawing made by code at the size asked for supports that, but it is worth confirming.

Two comments need care. The opening comment says that the ICO files are built by icoOf, which would become false, so it should describe the sharing instead. The comment above the desktop loop should say where its images come from, so that nobody later puts the direct call back as an apparent simplification.

A test should pin down the output rather than the internals. For each desktop size, the PNG read back should equal drawAppIcon(side) pixel for pixel, with 256 covering a reused image and 128 covering one that is probably drawn on demand. Both ICO files should equal icoFile applied to the respective drawings in iconFileSizes order. That would catch a set whose sides and images had slipped out of step, which is the main mistake this structure makes possible.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icons and setup picture into the folder named on the command line. main
- * settles the options first, makes the folder, then writes two ICO files built by icoOf, a BMP
- * from bmpOf and one PNG per desktop size. A failed file does not stop the others: the results
+ * settles the options first, makes the folder, then writes two ICO files, a BMP from bmpOf and
+ * one PNG per desktop size. The PNGs share the images drawn for lcjworkshop.ico; only a size that
+ * file does not carry is drawn for its PNG alone. A failed file does not stop the others: the results
  * fold into one flag, and the exit code is 1 if the folder or any file failed, 2 for a usage
  * mistake and 0 otherwise.
  */
@@ -46,13 +47,31 @@
     return image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP") ? bytes : QByteArray();
 }
 
-// Calls draw once for each side of iconFileSizes, in that order, and packs the images with
-// icoFile.
-QByteArray icoOf(QImage (*draw)(int)) {
+// One drawing at the sizes an ICO file carries: images[i] is what draw gives for sides[i].
+struct IconSet {
+    QImage (*draw)(int);
+    QList<int> sides;
     QList<QImage> images;
-    for (int side : lcj::icons::iconFileSizes())
+};
+
+// Calls draw once for each side of iconFileSizes, in that order, which is also the order in which
+// icoFile packs the images.
+IconSet iconSetOf(QImage (*draw)(int)) {
+    const QList<int> sides = lcj::icons::iconFileSizes();
+    QList<QImage> images;
+    images.reserve(sides.size());
+    for (int side : sides)
         images << draw(side);
-    return lcj::icongen::icoFile(images);
+    return {draw, sides, images};
+}
+
+// The set's drawing at side pixels. An image the set holds is returned as it is, sharing its
+// pixels; any other side is drawn now.
+QImage imageAt(const IconSet& set, int side) {
+    const auto index = set.sides.indexOf(side);
+    if (index < 0)
+        return set.draw(side);
+    return set.images.at(index);
 }
 
 } // namespace
@@ -86,16 +105,20 @@
         std::fprintf(stderr, "lcjicongen: cannot make %s\n", qPrintable(args[0]));
         return 1;
     }
-    bool ok =
-        write(folder.filePath(QStringLiteral("lcjworkshop.ico")), icoOf(lcj::icons::drawAppIcon));
+    // Kept past the ICO file: the desktop's PNGs below use the same images.
+    const IconSet appIcons = iconSetOf(lcj::icons::drawAppIcon);
+    bool ok = write(folder.filePath(QStringLiteral("lcjworkshop.ico")),
+                    lcj::icongen::icoFile(appIcons.images));
     // write stands first in the && so that it still runs after an earlier failure.
-    ok = write(folder.filePath(QStringLiteral("lcjpatch.ico")), icoOf(lcj::icons::drawPatchIcon)) &&
+    ok = write(folder.filePath(QStringLiteral("lcjpatch.ico")),
+               lcj::icongen::icoFile(iconSetOf(lcj::icons::drawPatchIcon).images)) &&
          ok;
     // Twice the page's room: sharp up to a display scale of 200 %.
     ok = write(folder.filePath(QStringLiteral("lcjsetup.bmp")),
                bmpOf(lcj::icons::drawSetupPicture(2))) &&
          ok;
-    // The Linux desktop's sizes: sharp where the svg would be drawn blurred.
+    // The Linux desktop's sizes: sharp where the svg would be drawn blurred. Sizes that
+    // lcjworkshop.ico carries too come from appIcons and are not drawn a second time.
     for (int side : {16, 24, 32, 48, 64, 128, 256}) {
         // Both %1 take the side: 48 gives "hicolor/48x48/apps" inside the folder.
         const QString apps = QStringLiteral("hicolor/%1x%1/apps").arg(side);
@@ -105,7 +128,7 @@
             continue;
         }
         const QString path = folder.filePath(apps + QStringLiteral("/lcjworkshop.png"));
-        if (!lcj::icons::drawAppIcon(side).save(path, "PNG")) {
+        if (!imageAt(appIcons, side).save(path, "PNG")) {
             std::fprintf(stderr, "lcjicongen: cannot write %s\n", qPrintable(path));
             ok = false;
         }
